When digital CD playback fails because of the disc, LastError() gives only a fixed sentence: "the disc cannot be read" or "a read error ended the play". The user learns neither why the disc could not be read nor how far the play had come, so a scratch near the end of a track looks the same as a failure at its start.

Both messages should keep their present wording as their beginning and add the CD reading library's own reason when it gives one for that failure. The read error message should also say at what time within the played range the reading failed, and how long that range is.

The worker has two places where a disc problem ends the play. If BeginRead returns a failing status or a chunk size of zero or less, it calls SetError("the disc cannot be read"). If ReadChunk returns DR_READ_ERROR, it calls SetError("a read error ended the play"). Both strings are constants, so whatever the library knows about the failure is lost there. CDreloLibrary already offers LastError(), which returns the reason for its last failed operation, or an empty string when the library does not say.

I want to pass that reason on, and for a read error I also want to add the position. The class already has the numbers for this: m_expectedBytes is the size of the range, m_bytesWritten counts what went to the output, and held is what the library has delivered but is still waiting in the buffer. The sum of the last two is the point where the reading failed. The output's playback time would be the wrong source, because the output queues audio and its clock runs behind the reader.

The reason cannot be fetched just anywhere. After ReadChunk, the worker may sit in the pause loop for as long as the user likes, and a read error is acted on only once the pause ends. In the meantime another thread could probably make a library call that fails and replaces the text. I therefore take the reason directly after the check for the end or a stop, before the pause loop, and only when the status is DR_READ_ERROR. It is then kept in a local string until the message is built. When a stop is requested, the loop breaks before that point, so a stopped play does not ask for a reason at all.

BeginRead needs similar care. Its failure branch also covers a DR_OK status with a useless chunk size. In that case no operation has reported failure, so LastError() could return the text of some older, unrelated problem. I ask for the reason only when status differs from DR_OK; otherwise the message stays exactly "the disc cannot be read". The result value and the flush that follows it do not change.

Two small file-local helpers are enough, and the header can stay as it is. One appends a reason after a colon, or returns the sentence unchanged when the reason is empty. The other turns a byte count into minutes and seconds, based on 75 sectors of DR_SECTOR_BYTES per second, which is 176400 bytes. I prefer a time to a sector number, because a listener can relate it to the play. Fractions are dropped, so a failure in the first second reads 0:00.

As an example, take sectors 0 to 749, which are 1764000 bytes or 10 seconds, and let the library deliver seven chunks of 63504 bytes before it fails. The present text is "a read error ended the play". With 444528 bytes delivered, the new text is "a read error ended the play at 0:02 of 0:10", and if the library gives the reason "unreadable sector", then ": unreadable sector" follows. If BeginRead fails with status 1 and the reason "no disc in /dev/sr0", the text becomes "the disc cannot be read: no disc in /dev/sr0".

The read error text now always carries the two times, even when the library gives no reason. Code that compares the whole string for equality would notice this, so it still has to be checked whether anything does. Code that looks for the present sentence inside the text, or at its start, keeps working. SetError still guards the string with its mutex, so readers on other threads are as safe as before.

Tests should pin down a read error with and without a library reason, a failing BeginRead with a reason, and a BeginRead that returns DR_OK with a chunk size of 0 while an old reason is still stored. A failure 65 seconds into the range should give 1:05, which checks the leading zero. A read error that arrives during a pause should report the reason that was current when the read failed.

@@ -3,7 +3,8 @@
  * worker that reads chunks through the library and writes them to the output in whole blocks. Stop
  * raises the stop flags, flushes the output so a waiting write returns, and joins the worker.
  * m_stopFlag is also handed to the library's chunk read so that read can end early. Errors pass
- * through a mutex-guarded string.
+ * through a mutex-guarded string; those that come from the disc carry the library's reason when it
+ * gives one, and a read error also says how far into the range it came.
  */
 #include "streams/CDPlayDigital.h"
 
@@ -15,6 +16,25 @@
 #include "core/Sync.h"
 #include "core/Trace.h"
 #include "disc/DreloLibrary.h"
+
+namespace {
+
+// CD audio plays 75 sectors a second.
+constexpr int64_t kBytesPerSecond = int64_t(75) * DR_SECTOR_BYTES;
+
+// The playing time of so many bytes of CD audio as "m:ss"; a started second does not count.
+std::string PlayingTime(int64_t bytes) {
+  const int64_t seconds = bytes / kBytesPerSecond;
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The message with the library's reason after it; an empty reason leaves the message as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+}  // namespace
 
 CCDPlayDigital::CCDPlayDigital(CDreloLibrary& library) : m_lib(library) {}
 
@@ -88,7 +108,10 @@
   // BeginRead reports the library's chunk size. A failing status becomes the result; a zero or
   // negative size gives 1.
   if (int32_t status = m_lib.BeginRead(m_dwStart, m_dwEnd, libraryBytes); status != DR_OK || libraryBytes <= 0) {
-    SetError("the disc cannot be read");
+    // Only a failing status has a reason. After a useless chunk size the library's text could
+    // still be that of an older failure.
+    const std::string reason = status != DR_OK ? m_lib.LastError() : std::string();
+    SetError(WithReason("the disc cannot be read", reason));
     result = status != DR_OK ? status : 1;
     // The flush lets CloseStream below end at once instead of playing anything out.
     out.Flush();
@@ -103,6 +126,9 @@
       const int32_t status = m_lib.ReadChunk(buffer.data() + held, got, &m_stopFlag);
       // Reaching the end, or a stop, is checked right after each chunk read.
       if (status == DR_READ_DONE || m_bStop) break;
+      // The reason is taken before any pause: another library call could replace it meanwhile.
+      std::string reason;
+      if (status == DR_READ_ERROR) reason = m_lib.LastError();
       // Pause is polled every 10 ms. The output is paused once on entry and resumed once on
       // leaving.
       while (m_bPause && !m_bStop) {
@@ -115,7 +141,10 @@
       // A read error is acted on only after any pause ends.
       if (status == DR_READ_ERROR) {
         PLYM_TRACE0(TraceModule::CDPlayDigital, "RipToEncoder::MIVU_ERROR\n");
-        SetError("a read error ended the play");
+        // The library had delivered the bytes written so far and those still held in the buffer.
+        const int64_t delivered = m_bytesWritten + int64_t(held);
+        const std::string place = PlayingTime(delivered) + " of " + PlayingTime(m_expectedBytes);
+        SetError(WithReason("a read error ended the play at " + place, reason));
         result = 1;
         break;
       }
